The signature list tests ask a list about a digest in only one way, through its plain substring answer. The scanner also asks with a key worked out beforehand, and a reader may keep a list's shared text and index while the list changes. Neither is tested, so a list that altered a reader's data in place, or an index out of step with its text, could go unnoticed. Please extend the tests to cover these answers, shared data kept across appends, replacement, clearing and safe list reloads, copies and moved-from lists, and appending to a list restored from its table.

SigText offers more than one way to get the same answer. There is contains with the digest alone, contains with a key the caller has already computed, and the pair of sharedText and sharedIndex, which a reader can hold and query without the list. The random test currently asserts only the first of these, on whole, grown and kept. None of those three assertions asks the keyed overload or the shared index directly.

The second gap is about time. The header says that the shared text and index are for a reader that outlives the object's next change, and that neither is changed in place while anyone else holds it. The tests do append to a list and do reload the safe list, but in those places they look only at the list after the change. They never look at what a reader took before it, so the promise rests on the comments alone.

The append test gives a concrete example. Its list is kA, a line end and the first 20 characters of kB, which is 32 + 2 + 20 = 54 characters. Appending the rest of kB creates a window at position 34 that ends at 66. If the index were extended in place while a reader held the old text of 54 characters, a lookup of kB through that reader's pair could compare bytes past the end of its text. The present lines only ask whether the list finds kB, which is true either way.

I want the reader to be an explicit object in the tests, so I add a small struct, Held, that takes sharedText and sharedIndex at one moment. Its finds function answers from those two alone, by way of DigestIndex::keyOf and DigestIndex::contains. With it, the append example becomes precise: the list finds kB after the append, while the held pair still finds kA, does not find kB, and its text is still the old one.

For agreement between the ways of asking, I write one function, everyAnswerIs, that returns a testing::AssertionResult. It checks plain contains, contains with the key and, when the query has a key, a freshly taken Held. I prefer this to repeating three assertions per list, because the failure message then says which way of asking was wrong and about which digest. It also works under ASSERT_TRUE in the random loop, so one broken round stops early, as it does now.

A query that is not 32 lower-case hex characters has no key, and the header says such queries fall back to a plain search. The random loop already has a 7-character query, so passing it through everyAnswerIs also exercises the keyed overload with an empty key. The held index is skipped for that query, because the index holds only digest-shaped windows and is not meant to answer it.

The changes a list can go through fit a table of cases: append, two appends, assign, clear, and clear followed by append. Each case starts from the 54-character text, takes a Held, makes the change, and then checks both sides. For assign with kC, the list must find only kC of the three digests, while the held pair must still find only kA. The last case also shows that a cleared list can be filled again without bringing old digests back.

Copies need their own test. SigText declares no copy operations in its header, so a copy shares the same text and index pointers until one side changes. I append kB to the copy and kC to the source, and compare both texts in full, so neither append may reach the other object. The header also says that a null pointer, as after a move, is the empty text. I therefore check that a moved-from list is empty, finds nothing, and accepts an append.

In the random test I keep the existing three constructions and add a fourth. The first third of the text is handed back through SigText::indexed with its own table, and the rest is appended. That is the path of a list restored from a cache and then updated, and kept does not cover it because nothing is appended to kept. Held data taken from grown at that first third is compared with a plain find in that third, so every random query that has a key also checks the old reader.

I also compare the size of the index with a count of distinct windows done independently with a std::set. Random digests almost never repeat, so the loop mainly catches windows that are missed or counted twice where an append meets the old end. For a real repeat, the append test adds kA a second time at the end. The set holds kA, kB and kC, so the index size must be 3 although four digests stand in the text.

I leave out a size comparison for the lists built from a table. The header describes what fromTable refuses, but it does not spell out the count it restores. What matters to a caller is that the restored list answers correctly and goes on answering after an append, and the new queries check exactly that.

The safe list tests get the same reader. After kB becomes safe, I hold the list, write a safe.sig with kC only, and reload. Now kB must be a threat again, since it is still in the threat text, and kC must be safe, while the held pair still finds kB and not kC. In the refusal test, the verdict for kB already shows that the list survives. I add a comparison of its whole text with the text held before, which would also catch a partial overwrite that happened to keep kB.

At the end of the refusal test the file is gone and the safe list is empty. The reader that took the list at the start should still find kB there, so one more check on the held pair completes that sequence. None of this changes what the refusal messages or verdicts are expected to be, and the existing assertions around these places stay.

The checks rest on behaviour that the headers state, so I expect them to hold with the program as it stands. The cost is small: the keys are cheap and the shared pointers are copied rather than the texts. The includes grow by the standard headers that the new code uses directly, and the opening comment gains a sentence about the held text and index.

@@ -5,6 +5,8 @@
  * temporary drive C. The safe list can be read again at run time. A safe.sig that is not a plain
  * file, or is too large, is refused while the list read before stays. Index tests compare against
  * std::string::find and check that a table handed back beside a text it does not fit is refused.
+ * Each way of asking a list must agree: plain, with the key worked out before, and through the
+ * shared text and index, which a reader may hold while the list changes.
  */
 #include "scanner/engine/signature_lists.h"
 #include "support/temp_folder.h"
@@ -16,7 +18,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,6 +37,47 @@
 const std::string kA = "0123456789abcdef0123456789abcdef";
 const std::string kB = "d41d8cd98f00b204e9800998ecf8427e";
 const std::string kC = "ffffffffffffffff0000000000000001";
+
+// A list's text and index as a reader holds them, taken at one moment.
+struct Held {
+    explicit Held(const SigText& list) : text(list.sharedText()), index(list.sharedIndex()) {}
+
+    // The answer about a 32-character lower-case digest from the held text and index alone.
+    bool finds(const std::string& digest) const
+    {
+        const auto key = DigestIndex::keyOf(digest);
+        return key && text && index && index->contains(*key, digest, text->data());
+    }
+
+    std::shared_ptr<const std::string> text;
+    std::shared_ptr<const DigestIndex> index;
+};
+
+// Asks the list in each way it can be asked. The index holds digests only, so it is asked directly
+// only about a query that has a key.
+testing::AssertionResult everyAnswerIs(const SigText& list, const std::string& digest, bool expected)
+{
+    const auto key = DigestIndex::keyOf(digest);
+    if (list.contains(digest) != expected)
+        return testing::AssertionFailure() << "the plain answer is wrong about " << digest;
+    if (list.contains(digest, key) != expected)
+        return testing::AssertionFailure() << "the answer with the key is wrong about " << digest;
+    if (key && Held(list).finds(digest) != expected)
+        return testing::AssertionFailure() << "the shared index is wrong about " << digest;
+    return testing::AssertionSuccess();
+}
+
+// The distinct 32-character lower-case hex windows of a text, found without the index.
+std::set<std::string> digestWindows(const std::string& text)
+{
+    std::set<std::string> windows;
+    for (std::size_t at = 0; at + 32 <= text.size(); ++at) {
+        std::string window = text.substr(at, 32);
+        if (window.find_first_not_of("0123456789abcdef") == std::string::npos)
+            windows.insert(std::move(window));
+    }
+    return windows;
+}
 
 }  // namespace
 
@@ -84,6 +132,15 @@
     temp.write("app/safe.sig", platform::upperCase(kB) + "\r\n");
     lists.reloadSafe("C:\\app");
     EXPECT_EQ(sigverdict(lists, kB), Verdict::Safe);
+
+    // A reader that took the safe list before the next read goes on with what it took.
+    const Held held(lists.safeSigs);
+    temp.write("app/safe.sig", platform::upperCase(kC) + "\r\n");
+    lists.reloadSafe("C:\\app");
+    EXPECT_EQ(sigverdict(lists, kB), Verdict::Threat);
+    EXPECT_EQ(sigverdict(lists, kC), Verdict::Safe);
+    EXPECT_TRUE(held.finds(kB));
+    EXPECT_FALSE(held.finds(kC));
 }
 
 TEST(SignatureLists, AppendedPiecesAreFoundAcrossTheOldEnd)
@@ -97,8 +154,79 @@
     list.append(kC);
     EXPECT_TRUE(sigcontains(list, kC));
     EXPECT_TRUE(sigcontains(list, (kB.substr(20) + "\r\n" + kC).substr(0, 5)));
+    // A digest appended a second time takes no second place in the index.
+    list.append("\r\n" + kA);
+    for (const std::string& digest : {kA, kB, kC})
+        EXPECT_TRUE(everyAnswerIs(list, digest, true));
+    EXPECT_EQ(list.sharedIndex()->size(), digestWindows(list.text()).size());
     EXPECT_FALSE(sigcontains(SigText{}, kA)) << "an empty text contains nothing";
     EXPECT_FALSE(sigcontains(list, "")) << "an empty digest is never contained";
+}
+
+// A reader goes on with the text and index it took, whatever happens to the list.
+TEST(SignatureLists, HeldTextAndIndexOutliveEachChange)
+{
+    // The text ends inside kB, so an append can complete a digest that starts in the held text.
+    const std::string text = kA + "\r\n" + kB.substr(0, 20);
+    struct Case {
+        const char* name;
+        void (*change)(SigText& list);
+        bool findsA, findsB, findsC;  // the list's own answers after the change
+    } cases[] = {
+        {"append", [](SigText& list) { list.append(kB.substr(20) + "\r\n"); }, true, true, false},
+        {"two appends",
+         [](SigText& list) {
+             list.append(kB.substr(20));
+             list.append(kC);
+         },
+         true, true, true},
+        {"assign", [](SigText& list) { list.assign(kC); }, false, false, true},
+        {"clear", [](SigText& list) { list.clear(); }, false, false, false},
+        {"clear, then append",
+         [](SigText& list) {
+             list.clear();
+             list.append(kB);
+         },
+         false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SigText list(text);
+        const Held held(list);
+        ASSERT_TRUE(held.text && held.index);
+        c.change(list);
+
+        EXPECT_EQ(*held.text, text);
+        EXPECT_TRUE(held.finds(kA));
+        EXPECT_FALSE(held.finds(kB));
+        EXPECT_FALSE(held.finds(kC));
+        EXPECT_TRUE(everyAnswerIs(list, kA, c.findsA));
+        EXPECT_TRUE(everyAnswerIs(list, kB, c.findsB));
+        EXPECT_TRUE(everyAnswerIs(list, kC, c.findsC));
+    }
+}
+
+TEST(SignatureLists, ACopyAndItsSourceChangeApart)
+{
+    SigText source(kA + "\r\n");
+    SigText copy = source;
+    copy.append(kB);
+    source.append(kC);
+    EXPECT_EQ(source.text(), kA + "\r\n" + kC);
+    EXPECT_EQ(copy.text(), kA + "\r\n" + kB);
+    EXPECT_TRUE(everyAnswerIs(source, kB, false));
+    EXPECT_TRUE(everyAnswerIs(source, kC, true));
+    EXPECT_TRUE(everyAnswerIs(copy, kB, true));
+    EXPECT_TRUE(everyAnswerIs(copy, kC, false));
+
+    // A list moved from is the empty text, and can be filled again.
+    SigText taken = std::move(copy);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_TRUE(everyAnswerIs(copy, kB, false));
+    copy.append(kC);
+    EXPECT_TRUE(everyAnswerIs(copy, kC, true));
+    EXPECT_TRUE(everyAnswerIs(taken, kB, true));
+    EXPECT_TRUE(everyAnswerIs(taken, kC, false));
 }
 
 // The index must give exactly the answers of a plain substring search,
@@ -124,14 +252,24 @@
             pieces.push_back(run);
             text += alphabet[pick(alphabet.size())];
         }
-        // The same text is built three ways: at once; by assign plus two appends split at a third
-        // and 17 characters later; and by handing the grown text's table back with the text
-        // through indexed.
+        // The same text is built four ways: at once; by assign plus two appends split at a third
+        // and 17 characters later; by handing the grown text's table back with the text through
+        // indexed; and by handing back the first third with its own table and appending the rest.
+        // early holds the text and index of the first third while grown goes on.
+        const std::string third = text.substr(0, text.size() / 3);
         SigText whole(text);
         SigText grown;
-        grown.assign(text.substr(0, text.size() / 3));
-        grown.append(text.substr(text.size() / 3, 17));
-        grown.append(text.substr(text.size() / 3 + 17));
+        grown.assign(third);
+        const Held early(grown);
+        ASSERT_TRUE(early.text && early.index);
+        grown.append(text.substr(third.size(), 17));
+        grown.append(text.substr(third.size() + 17));
+        auto resumed = SigText::indexed(early.index->table(), third);
+        ASSERT_TRUE(resumed);
+        resumed->append(text.substr(third.size()));
+        const std::size_t windows = digestWindows(text).size();
+        ASSERT_EQ(whole.sharedIndex()->size(), windows);
+        ASSERT_EQ(grown.sharedIndex()->size(), windows);
         // The table taken back beside its text, as from a cache.
         auto kept = SigText::indexed(grown.sharedIndex()->table(), text);
         ASSERT_TRUE(kept);
@@ -151,9 +289,13 @@
         queries.push_back(text.substr(5, 7));
         for (const auto& q : queries) {
             bool expected = text.find(q) != std::string::npos;
-            ASSERT_EQ(whole.contains(q), expected) << q;
-            ASSERT_EQ(grown.contains(q), expected) << q;
-            ASSERT_EQ(kept->contains(q), expected) << q;
+            ASSERT_TRUE(everyAnswerIs(whole, q, expected)) << " in whole";
+            ASSERT_TRUE(everyAnswerIs(grown, q, expected)) << " in grown";
+            ASSERT_TRUE(everyAnswerIs(*kept, q, expected)) << " in kept";
+            ASSERT_TRUE(everyAnswerIs(*resumed, q, expected)) << " in resumed";
+            if (DigestIndex::keyOf(q)) {
+                ASSERT_EQ(early.finds(q), third.find(q) != std::string::npos) << q;
+            }
         }
     }
 }
@@ -233,6 +375,8 @@
         lists.load("", kB + "\r\n", "C:\\app");
         ASSERT_FALSE(lists.safeRefused);
         ASSERT_EQ(sigverdict(lists, kB), Verdict::Safe);
+        const Held before(lists.safeSigs);
+        ASSERT_TRUE(before.text && before.index);
 
         std::filesystem::remove(file);
         c.make(file);
@@ -240,10 +384,12 @@
         ASSERT_TRUE(lists.safeRefused);
         EXPECT_EQ(lists.safeRefused->text(), std::string("C:\\app\\safe.sig was not read: ") + c.reason + ".");
         EXPECT_EQ(sigverdict(lists, kB), Verdict::Safe) << "the list read before stays";
+        EXPECT_EQ(lists.safeSigs.text(), *before.text) << "and stays whole";
 
         std::filesystem::remove_all(file);
         lists.reloadSafe("C:\\app");
         EXPECT_FALSE(lists.safeRefused);
         EXPECT_TRUE(lists.safeSigs.empty());
-    }
-}
+        EXPECT_TRUE(before.finds(kB)) << "a reader keeps the list it took";
+    }
+}
